The consent window's tests lean on the analytics switch. The adverts switch is never tapped, so a player refusing adverts, or both consents, is not followed from the switches to the saved answer. The table of report codes covers half of the combinations and says nothing about what the player sees after closing. The out-of-region checks run with nothing refused, so the hidden warning and the declined reminder prove little. Please cover adverts as thoroughly as analytics, complete the table, and pin down unsaved choices on lost focus and the ways of closing the window.

The consent window edits two answers, but the tests treat them very differently. The analytics switch is tapped, its two pictures are checked, and its refusal is followed through the confirmation page. For adverts, the analytics refusal test checks just that the "on" picture stays, and the table of report cases calls `OnToggle_Ads` directly. If the adverts toggle were wired to the wrong handler, or its "off" picture never appeared, those checks would still pass.

The first need is therefore a test that taps the adverts toggle and follows the refusal to the end. There are two cases: adverts refused alone, and both consents refused. The report code adds 1 for analytics and 2 for adverts, so the expected codes are "1" and "0". Before the window closes, both saved answers must still be true and no code may have gone out. Afterwards the saved answers, the consent passed to the platform and the attribution state must all match the choice.

I want these two cases as a small parameterised suite, because the steps are identical and only the analytics tap and the code differ. Analytics refused alone stays in its own test, which also checks the reminder's timing in detail and is not worth folding in. The new suite ends by opening the settings and expecting the switches to show the answer just given, which ties the save to the next time the window is read.

To tap the adverts toggle I go through the window's `Toggle_Ads` reference rather than a path in the template. The analytics path is spelled out in the existing test, but the matching adverts path would be a guess. `ComponentRef::component()` gives the widget and its object, and `TapMiddleOf` is the same call that the scene's own `Tap` makes. The new helper also keeps the check that the widget is active in the hierarchy, so a hidden switch fails clearly.

The checks on the switches are scattered today. The analytics refusal test looks at `isOn`, at `_bAllowAnalytics` and at individual picture indices, and the settings test looks at `isOn` and index 0 alone. I gather them in one helper that compares both toggles, both edited choices and all four pictures. Every earlier assertion is contained in it, so nothing is loosened, and the settings test now also notices an "on" picture left showing beside the "off" one.

That helper has to be split in two. In the report table, `OnToggle_Analytics` and `OnToggle_Ads` are called without a tap, so the toggle widgets themselves need not follow. After those calls I can fairly expect the edited choices and the pictures, but not `isOn`. `ExpectChoice` covers that part, and `ExpectSwitches` adds the widgets for the places where a tap or a fresh opening has happened.

The same reasoning applies to the pages. The first test loops over `kPageCount` to see that only page 0 shows, but the later steps compare just `CurrentPage()`. A page left active underneath would go unnoticed there. With the loop in a helper, `GoToSwitches` can check pages 1 and 2 on the way, and the confirmation page gets the same check in the new cases.

The report table has three relevant booleans: analytics before, analytics after and adverts after. That makes eight combinations, and four are listed. Take analytics turned off while adverts stay on. The present table has no row for it. The new row `TurnedOffAdsKept` expects 0 + 2, so the code "2", sent while the saved analytics consent is still true. At the other end, `StaysOffBothOff` would compute to "0", but it expects an empty list because analytics is not allowed before or after.

I also add the adverts answer before the change to each case. At present it is always the default, so adverts turned back on never appear in the table. A case with adverts off beforehand shows that the earlier adverts answer does not influence the code: `KeptOnAdsTurnedOn` gives 1 + 2, which is "3". It also lets the test check that opening on page 2 shows the saved pair. Both saved answers are set after `StartUp`, for the reason already written there: a refusal set earlier would change which window the game starts with.

The table test stops at the saved state today. The contract of `CloseTrue` also covers time, the banner and the main menu, with the reminder when a consent is off. After 40 frames the test can expect time scale 1, the banner allowed again, and either the menu alone or the menu with the reminder. The report checks stay in front of those frames, so the sampled consent is still judged right after closing.

Two flows on the switches deserve their own tests. If a player turns both off and then on again, there is nothing left to confirm, so Accept should close straight from page 2 with the code "3". If the game loses focus after adverts are switched off, the report is "4" and the saved adverts answer remains true. The unsaved choice should still be there when focus returns, and finishing the refusal then gives the codes "4" and "1".

The closing test is named after `CloseTrue` but only calls `Close`. I keep that step and add `CloseWindow` and `CloseAllWindow`, since the window is documented to survive closing every window on the way to another screen. Then `CloseTrue` is called, and the window must be gone with time running. That makes the test prove both halves of its name.

The out-of-region test has a quieter weakness. It runs with both consents at their default of true, so the warning button would be hidden inside the region as well, and the reminder would have no refusal to remind of. Saving an adverts refusal after the menu has opened, and asking the menu to refresh its button, leaves the region as the reason for each of them to stay away. The original start with nothing refused is still checked first.

I considered asserting the event names for the new codes too. The existing tests establish the names for accepting all, for adverts alone and for leaving the game, but not for analytics alone or for a full refusal. I leave those names out rather than guess them, and the numeric codes already tell the combinations apart. The Accept button on the confirmation page is left alone for the same reason: what it does should be checked before a test fixes it.

@@ -51,8 +51,58 @@
         // Page 0 leads to page 1 and that to page 2. An ASSERT in here leaves just this helper, so
         // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         TapOnPage("Btn_Next");
+        ExpectOnlyPage(1);
         TapOnPage("Btn_Next");
+        ExpectOnlyPage(2);
         ASSERT_EQ(Consent()->CurrentPage(), 2);
+    }
+    /// From the menu through the settings' privacy button to the switches.
+    void OpenSwitchesFromSettings() {
+        ASSERT_NE(Menu(), nullptr);
+        Frames(30);
+        Tap(*Menu(), "Btn_Setting");
+        Frames(40);
+        UISetting* setting = UIManager::Instance->GetOpenWindow<UISetting>(EUIName::Setting);
+        ASSERT_NE(setting, nullptr);
+        Tap(*setting, "Panel/Btn_Privacy");
+        Frames(40);
+        ASSERT_NE(Consent(), nullptr);
+        ASSERT_EQ(Consent()->CurrentPage(), 2);
+    }
+    /// Taps a switch through the window's own reference to it.
+    void TapSwitch(const ComponentRef<Toggle>& toggle) {
+        const Component* widget = toggle.component();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->gameObject().activeInHierarchy()) << "the switch is hidden";
+        ASSERT_NO_FATAL_FAILURE(tw::test::TapMiddleOf(runtime.world(), widget->gameObject()));
+        Frames(1);
+    }
+    /// The consent window is on page `shown` and shows no other page.
+    void ExpectOnlyPage(int shown) {
+        UIGDPR* consent = Consent();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_EQ(consent->CurrentPage(), shown);
+        for (int page = 0; page < UIGDPR::kPageCount; ++page)
+            EXPECT_EQ(ShownObject(consent->Root_Page.At(page)), page == shown) << "page " << page;
+    }
+    /// The choice being edited and the pictures that stand for it. Index 1 is the picture for "on"
+    /// and index 0 the one for "off"; just one of each pair may show.
+    void ExpectChoice(bool analytics, bool ads) {
+        UIGDPR* consent = Consent();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_EQ(consent->_bAllowAnalytics, analytics);
+        EXPECT_EQ(consent->_bAllowAds, ads);
+        EXPECT_EQ(ShownObject(consent->Btn_Switch_Analytics.At(0)), !analytics);
+        EXPECT_EQ(ShownObject(consent->Btn_Switch_Analytics.At(1)), analytics);
+        EXPECT_EQ(ShownObject(consent->Btn_Switch_Ads.At(0)), !ads);
+        EXPECT_EQ(ShownObject(consent->Btn_Switch_Ads.At(1)), ads);
+    }
+    /// ExpectChoice and the toggles themselves. They follow a tap or a fresh opening, but not a
+    /// handler that a test calls directly.
+    void ExpectSwitches(bool analytics, bool ads) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(analytics, ads));
+        EXPECT_EQ(Consent()->Toggle_Analytics->isOn(), analytics);
+        EXPECT_EQ(Consent()->Toggle_Ads->isOn(), ads);
     }
     // Null while the menu is closed, for instance when the consent window stands alone.
     UIMainMenu* Menu() const { return UIManager::Instance->GetOpenWindow<UIMainMenu>(EUIName::MainMenu); }
@@ -66,9 +116,7 @@
     EXPECT_TRUE(GameData::GetGDPR_Verify());
     UIGDPR* consent = Consent();
     ASSERT_NE(consent, nullptr);
-    EXPECT_EQ(consent->CurrentPage(), 0);
-    for (int page = 0; page < UIGDPR::kPageCount; ++page)
-        EXPECT_EQ(ShownObject(consent->Root_Page.At(page)), page == 0) << "page " << page;
+    ExpectOnlyPage(0);
     EXPECT_TRUE(ShownObject(consent->Background.Get()));
     // The two link groups exclude each other; this headless run shows the Google set and hides the
     // iOS one.
@@ -120,18 +168,12 @@
     WatchReports();
     StartUp();
     ASSERT_NO_FATAL_FAILURE(GoToSwitches());
-    UIGDPR* consent = Consent();
     // Both switches start on because nothing has been refused yet.
-    EXPECT_TRUE(consent->Toggle_Analytics->isOn());
-    // Index 1 is the picture for "on" and index 0 the one for "off"; the tap below must swap them
-    // for analytics and leave the adverts' pair alone.
-    EXPECT_TRUE(ShownObject(consent->Btn_Switch_Analytics.At(1)));
-
-    Tap(*consent, "Pages/Page_2/Row_Analytics/Toggle_Analytics");
-    EXPECT_FALSE(consent->_bAllowAnalytics);
-    EXPECT_TRUE(ShownObject(consent->Btn_Switch_Analytics.At(0)));
-    EXPECT_FALSE(ShownObject(consent->Btn_Switch_Analytics.At(1)));
-    EXPECT_TRUE(ShownObject(consent->Btn_Switch_Ads.At(1)));
+    ExpectSwitches(true, true);
+
+    // The tap must swap the pictures for analytics and leave the adverts' pair alone.
+    Tap(*Consent(), "Pages/Page_2/Row_Analytics/Toggle_Analytics");
+    ExpectSwitches(false, true);
     TapOnPage("Btn_Accept");
     ASSERT_EQ(Consent()->CurrentPage(), 3) << "a refusal asks once more";
     EXPECT_TRUE(GameData::GetGDPR_Analytics()) << "nothing is saved before the window closes";
@@ -202,6 +244,74 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+// Adverts refused on the switches, with or without analytics, and the code expected to go out.
+// Analytics refused alone has its own test above. `name` becomes part of the test's name.
+struct RefusalCase {
+    const char* name;
+    bool refusesAnalytics;
+    const char* code;
+};
+
+class ConsentAdvertRefusal : public ConsentWindow, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ConsentAdvertRefusal, IsConfirmedSavedAndShownAgain) {
+    const RefusalCase& each = GetParam();
+    const bool analytics = !each.refusesAnalytics;
+    WatchReports();
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(GoToSwitches());
+    if (each.refusesAnalytics) TapSwitch(Consent()->Toggle_Analytics);
+    TapSwitch(Consent()->Toggle_Ads);
+    ExpectSwitches(analytics, false);
+
+    TapOnPage("Btn_Accept");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(3));
+    EXPECT_TRUE(GameData::GetGDPR_Analytics()) << "nothing is saved before the window closes";
+    EXPECT_TRUE(GameData::GetGDPR_ADS()) << "nothing is saved before the window closes";
+    EXPECT_TRUE(ConsentCodes().empty());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    TapOnPage("Btn_Next");
+    EXPECT_EQ(GameData::GetGDPR_Analytics(), analytics);
+    EXPECT_FALSE(GameData::GetGDPR_ADS());
+    EXPECT_EQ(ConsentCodes(), Strings{each.code});
+    EXPECT_EQ(analyticsAtReport, std::vector<bool>{true});
+    EXPECT_EQ(AttributionEventHelper::IsStopped(), each.refusesAnalytics);
+    EXPECT_EQ(platform.passedConsent, std::optional<bool>(false));
+    EXPECT_EQ(OpenNames(), (Strings{"GDPRTips", "MainMenu"}));
+
+    // Long enough for the reminder to close by itself; the menu's button then takes over.
+    Seconds(5.0);
+    EXPECT_EQ(OpenNames(), Strings{"MainMenu"});
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(ShownComponent(Menu()->Btn_GDPRWarning.component()));
+
+    // The settings lead back to the switches, which show the answer just given.
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchesFromSettings());
+    ExpectSwitches(analytics, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ConsentAdvertRefusal,
+                         ::testing::Values(RefusalCase{"AdvertsOnly", false, "1"}, RefusalCase{"Both", true, "0"}),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
+
+TEST_F(ConsentWindow, ARefusalTakenBackOnTheSwitchesNeedsNoConfirmation) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(GoToSwitches());
+    // Both switches go off in the first round and on again in the second.
+    for (const bool on : {false, true}) {
+        TapSwitch(Consent()->Toggle_Analytics);
+        TapSwitch(Consent()->Toggle_Ads);
+        ExpectSwitches(on, on);
+    }
+    TapOnPage("Btn_Accept");
+    EXPECT_EQ(Consent(), nullptr) << "closed straight from the switches";
+    EXPECT_EQ(ConsentCodes(), Strings{"3"});
+    EXPECT_TRUE(GameData::GetGDPR_Analytics());
+    EXPECT_TRUE(GameData::GetGDPR_ADS());
+    EXPECT_EQ(OpenNames(), Strings{"MainMenu"});
+}
+
 TEST_F(ConsentWindow, TurningAnalyticsBackOnInTheSettingsReportsAfterTheSave) {
     GameData::SetGDPR_Verify(true);
     StartUp();
@@ -209,20 +319,11 @@
     // An earlier answer refused analytics.
     GameData::SetGDPR_Analytics(false);
     WatchReports();
-    Frames(30);
-    Tap(*Menu(), "Btn_Setting");
-    Frames(40);
-    UISetting* setting = UIManager::Instance->GetOpenWindow<UISetting>(EUIName::Setting);
-    ASSERT_NE(setting, nullptr);
-    Tap(*setting, "Panel/Btn_Privacy");
-    Frames(40);
-    UIGDPR* consent = Consent();
-    ASSERT_NE(consent, nullptr);
-    ASSERT_EQ(consent->CurrentPage(), 2);
-    EXPECT_FALSE(consent->Toggle_Analytics->isOn());
-    EXPECT_TRUE(ShownObject(consent->Btn_Switch_Analytics.At(0)));
-
-    Tap(*consent, "Pages/Page_2/Row_Analytics/Toggle_Analytics");
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchesFromSettings());
+    ExpectSwitches(false, true);
+
+    Tap(*Consent(), "Pages/Page_2/Row_Analytics/Toggle_Analytics");
+    ExpectSwitches(true, true);
     // With both switches on there is no refusal to confirm, so this closes the window straight
     // from page 2.
     TapOnPage("Btn_Accept");
@@ -233,12 +334,30 @@
     EXPECT_EQ(OpenNames(), Strings{"MainMenu"});
 }
 
-// One change of mind: the analytics consent before, both answers after, and the codes expected to
-// go out. `name` becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+TEST_F(ConsentWindow, TurningAdvertsBackOnInTheSettingsTellsThePlatform) {
+    GameData::SetGDPR_Verify(true);
+    StartUp();
+    ASSERT_EQ(OpenNames(), Strings{"MainMenu"});
+    // An earlier answer refused adverts.
+    GameData::SetGDPR_ADS(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchesFromSettings());
+    ExpectSwitches(true, false);
+
+    TapSwitch(Consent()->Toggle_Ads);
+    ExpectSwitches(true, true);
+    TapOnPage("Btn_Accept");
+    EXPECT_EQ(ConsentCodes(), Strings{"3"});
+    EXPECT_TRUE(GameData::GetGDPR_ADS());
+    EXPECT_EQ(platform.passedConsent, std::optional<bool>(true));
+    EXPECT_EQ(OpenNames(), Strings{"MainMenu"}) << "nothing is left to remind of";
+}
+
+// One change of mind: both answers before, both answers after, and the codes expected to go out.
+// `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ReportCase {
     const char* name;
     bool analyticsBefore;
+    bool adsBefore;
     bool analyticsAfter;
     bool adsAfter;
     Strings codes;
@@ -253,14 +372,18 @@
     // Set after StartUp so that a refusal in the case can't change which window the game starts
     // with.
     GameData::SetGDPR_Analytics(each.analyticsBefore);
+    GameData::SetGDPR_ADS(each.adsBefore);
     WatchReports();
     UIManager::Instance->CloseAllWindow();
     auto* consent = UIManager::Instance->OpenWindow<UIGDPR>(EUIName::GDPR, [](UIGDPR& window) { window.Open(2); });
     ASSERT_NE(consent, nullptr);
+    // The window opens with the saved answers, not with both switches on.
+    ExpectSwitches(each.analyticsBefore, each.adsBefore);
     // The handlers are called directly and CloseTrue skips the confirmation page, so every
     // combination takes the same path to the save.
     consent->OnToggle_Analytics(each.analyticsAfter);
     consent->OnToggle_Ads(each.adsAfter);
+    ExpectChoice(each.analyticsAfter, each.adsAfter);
     consent->CloseTrue();
 
     EXPECT_EQ(ConsentCodes(), each.codes);
@@ -271,16 +394,29 @@
     EXPECT_EQ(GameData::GetGDPR_ADS(), each.adsAfter);
     EXPECT_EQ(AttributionEventHelper::IsStopped(), !each.analyticsAfter);
     EXPECT_EQ(platform.passedConsent, std::optional<bool>(each.adsAfter));
-}
-
-// A report goes out if analytics is allowed before or after the change. Turned off with adverts
-// off gives 0 + 0 = "0"; kept on or turned on with adverts off gives 1 + 0 = "1". The last case
-// would be "2", but analytics stays off throughout, so nothing is sent.
+
+    // Whatever the answer, the game goes on under the menu; one refusal is enough for the reminder.
+    Frames(40);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(GameManager::Instance->b_ShowBanner);
+    const bool allowsAll = each.analyticsAfter && each.adsAfter;
+    const Strings open = allowsAll ? Strings{"MainMenu"} : Strings{"GDPRTips", "MainMenu"};
+    EXPECT_EQ(OpenNames(), open);
+}
+
+// A report goes out if analytics is allowed before or after the change. Its code is made from the
+// answers after the change: 1 for analytics plus 2 for adverts, so "0" refuses both and "3" allows
+// both. The adverts' answer before makes no difference to it. The last two cases would be "2" and
+// "0", but analytics stays off throughout, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Choices, ConsentReport,
-                         ::testing::Values(ReportCase{"KeptOnAdsOff", true, true, false, {"1"}},
-                                           ReportCase{"TurnedOffBothOff", true, false, false, {"0"}},
-                                           ReportCase{"TurnedOnAdsOff", false, true, false, {"1"}},
-                                           ReportCase{"StaysOff", false, false, true, {}}),
+                         ::testing::Values(ReportCase{"KeptOnAdsOff", true, true, true, false, {"1"}},
+                                           ReportCase{"KeptOnAdsTurnedOn", true, false, true, true, {"3"}},
+                                           ReportCase{"TurnedOffBothOff", true, true, false, false, {"0"}},
+                                           ReportCase{"TurnedOffAdsKept", true, true, false, true, {"2"}},
+                                           ReportCase{"TurnedOnAdsOff", false, true, true, false, {"1"}},
+                                           ReportCase{"TurnedOnBothOn", false, false, true, true, {"3"}},
+                                           ReportCase{"StaysOff", false, true, false, true, {}},
+                                           ReportCase{"StaysOffBothOff", false, true, false, false, {}}),
                          [](const auto& choice) { return std::string(choice.param.name); });
 
 TEST_F(ConsentWindow, LosingFocusWhileOpenReportsTheCloseAndSavesNothing) {
@@ -299,6 +435,25 @@
     // window.
     runtime.SetApplicationFocus(false);
     EXPECT_EQ(ConsentCodes(), (Strings{"4", "3"})) << "nothing once the window is gone";
+}
+
+TEST_F(ConsentWindow, LosingFocusOnTheSwitchesKeepsTheUnsavedChoice) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(GoToSwitches());
+    TapSwitch(Consent()->Toggle_Ads);
+    runtime.SetApplicationFocus(false);
+    EXPECT_EQ(ConsentCodes(), Strings{"4"});
+    EXPECT_TRUE(GameData::GetGDPR_ADS()) << "a choice still being edited is not saved";
+    runtime.SetApplicationFocus(true);
+
+    // The player finds the page as it was left and can finish the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(2));
+    ExpectSwitches(true, false);
+    TapOnPage("Btn_Accept");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(3));
+    TapOnPage("Btn_Next");
+    EXPECT_EQ(ConsentCodes(), (Strings{"4", "1"}));
+    EXPECT_FALSE(GameData::GetGDPR_ADS());
 }
 
 TEST_F(ConsentWindow, OnlyCloseTrueRemovesTheWindow) {
@@ -311,6 +466,21 @@
     Frames(2);
     EXPECT_EQ(Consent(), consent);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // The manager's ways of closing must not get round that.
+    UIManager::Instance->CloseWindow(EUIName::GDPR);
+    Frames(2);
+    EXPECT_EQ(Consent(), consent) << "after CloseWindow";
+    UIManager::Instance->CloseAllWindow();
+    Frames(2);
+    ASSERT_EQ(Consent(), consent) << "after CloseAllWindow";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ConsentCodes().empty()) << "no answer was given";
+
+    consent->CloseTrue();
+    Frames(2);
+    EXPECT_EQ(Consent(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(ConsentWindow, PolicyLinksOpenTheAddressTheirLabelsShow) {
@@ -343,6 +513,11 @@
     EXPECT_EQ(OpenNames(), Strings{"MainMenu"});
     UIMainMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ShownComponent(menu->Btn_GDPRWarning.component()));
+    // With nothing refused, the button and the reminder would stay away inside the region too. A
+    // saved refusal leaves the region as the reason for the checks from here on.
+    GameData::SetGDPR_ADS(false);
+    menu->CheckGDPRWarning();
     EXPECT_FALSE(ShownComponent(menu->Btn_GDPRWarning.component()));
     // The button is hidden and could not be tapped, so its handler is called directly: the region
     // has to be checked there too, not just when the button is shown.
